On the design tab, the questionnaire can only grow or shrink at its end, through the question count. To remove, add or move a question in the middle, the user has to retype every later question and its column of answers in the data grid. Let the user insert an empty question before the current one, delete the current one, and move it one place earlier or later. Its text, its answers and the codes already entered must travel together. Ask before deleting a question that holds anything. After any of these changes, the tabulation tab goes back to choosing questions.

Apart from Nueva and Cargar, which replace base_ whole, the number of questions changes in one place only, CambioNumVariables. It stores n in base_.NumVariables, writes n into the numVariables_ label and, when the count grows, re-enables siguiente_. It touches no question text and no code, so lowering the count always takes the last question out and raising it always brings one in at the end. The two buttons beside the question text, anterior_ and siguiente_, only call Navegar with -1 or 1, so they change which question is displayed and not its position.

Take three questions, "Sexo", "Edad" and "Compra", and a case coded 1, 4 and 2. Suppose "Edad" turns out to be useless. Lowering the count to 2 keeps "Sexo" and "Edad" and takes "Compra" out, which is the wrong one. To get the right questionnaire, the user has to type "Compra" and its answers over question 2, and then retype the code of every case in column 2. With hundreds of cases, that means entering the data a second time.

The difficulty in the code is that a question is kept in two places. Its text, its answer count and its answer texts are in base_, while the codes live only in the grid. Moving one half without the other would silently attach the answers of one question to the text of another, and the tabulation would then be wrong without any sign of it. The operation therefore needs one unit that carries both halves.

I introduce a small struct, PreguntaEntera, with the text, the number of answers, the nine answer texts and the column of codes. TomarPregunta reads one from base_ and the grid, and PonerPregunta writes one to a given position. With these two functions, insertion is a shift to the right followed by an empty question, deletion is a shift to the left, and a move is an exchange of two neighbours. A default PreguntaEntera has two answers, the same minimum that a fresh database starts with.

I considered rebuilding everything by calling Base(), rearranging the result and passing it to Cargar, since that pair already joins and splits the two halves. Cargar ends by telling guarda_ that the contents are saved, because it is meant for a file just opened. A reordered questionnaire is precisely an unsaved change, so that route would let the user close the window and lose it without being asked. Working on base_ and the grid directly leaves the comparison with the saved contents to notice the difference by itself.

The shifts run over all twenty positions and not just up to NumVariables. When the count is lowered, the questions past it keep their text in base_, and raising the count shows them again. If deletion stopped at the count, it would leave an empty question between the remaining ones and those kept past the end. The price is that an insertion discards whatever position 20 holds. That position is never counted at that moment, because insertion is only allowed with fewer than twenty questions.

For the grid, I copy every row from 1 to the last one, not just the current cases. That way, the column written to a position fully replaces the one that was there, including rows beyond the last case. Row 0 is left alone, because it holds the headers and CambioPestana rewrites them when the data tab opens. PonerPregunta writes a cell only when its text differs, so mostly empty columns cost little. The hourglass covers the larger databases.

The order in the click handlers matters. The data is rearranged first, then hScroll1_ receives the new count, which passes through CambioNumVariables as any scroll does. Next, preguntaActual_ is set and MostrarPregunta fills the boxes. Filling a box stores its text back into the question that is current at that moment, so preguntaActual_ has to be right before the boxes are filled. Otherwise the text of one question would be written over another.

The buttons need precise limits. With q as the current question and n as the count, all four require q to be at most n: before any question is counted, or when the count has been lowered below the page on display, there is nothing in the questionnaire to act on. Inserting also needs n below 20, moving earlier needs q above 1, and moving later needs q below n. CambioNumVariables changes one side of these conditions and MostrarPregunta runs after each change of the other, so both have to refresh the buttons.

The class declaration is not part of this work, so I give the four buttons object names, and a helper finds them from the window with findChild. The alternative is to leave them always enabled and have the handlers ignore a useless click, as siguiente_ does with 0 or 1 question. I prefer disabled buttons here, because an ignored "Eliminar" would look like a fault.

Deleting is the only operation that throws away counted work, so it asks first through Preguntar, and only Respuesta::Si goes on. An entirely empty question is deleted without asking, since one inserted by mistake should be easy to take back. Blank codes count as empty there, while an answer count other than two does not count as content. After deleting the last question, the page falls back to the new last one, and when the only question goes, it stays at 1 with a count of 0.

The third tab identifies questions by number, and a table already made there would now refer to old numbers. I call panel_->Reiniciar(), which takes it back to the choosing state with empty lists. CambioPestana fills those lists again when the tab is opened. The keyboard order gains the four buttons after anterior_, so the path from the question text through the answers to siguiente_ stays as it is.

With the example above, standing on question 2 and pressing "Eliminar" asks for confirmation. Answering Sí leaves a count of 2, with "Sexo" and "Compra" as questions and codes 1 and 2 for the case, so its line in Base() becomes "12". Inserting before question 2 instead gives four questions with an empty second one, and the same case reads "1 42". Pressing "Adelantar" on "Compra" gives "Sexo", "Compra", "Edad", the line "124", and page 2 on display.

A test should pin those three lines, together with the question texts, the answer texts and the answer counts, because a mismatch between text and column is the worst failure this feature could have. It should use questions with different answer counts, so that a count left behind becomes visible. It should also check that answering No or Cancelar keeps everything, that an empty question goes without a prompt, and which buttons are enabled with counts of 0, 1 and 20. Finally, it should check that a pure move makes the window ask about unsaved changes.

@@ -4,7 +4,9 @@
  * of cases by questions. The third is PanelTabulacion. base_ holds the counts and texts, updated
  * as they are typed, but the answer codes live only in the grid. Base() joins the two into the
  * BaseTabulacion that is saved, checked for changes by GuardaCambios and tabulated. Nueva, Abrir
- * and Cargar reset the widgets and then refresh the current tab.
+ * and Cargar reset the widgets and then refresh the current tab. The design tab also inserts,
+ * deletes and moves questions. A question then travels whole, as a PreguntaEntera: its texts from
+ * base_ and its column of codes from the grid.
  */
 #include "tabulation/tabula.h"
 
@@ -18,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "shell/cp1252.h"
 #include "shell/dialogos.h"
@@ -47,6 +52,11 @@
 constexpr int AnchoCliente = 11400, AltoCliente = 7920;
 // The header row plus 200 case rows. CambioCasos adds rows beyond these.
 constexpr int FilasIniciales = 201;
+// Object names of the buttons that renumber the questions, by which HabilitarOrden finds them.
+constexpr const char* NombreInsertar = "insertarPregunta";
+constexpr const char* NombreEliminar = "eliminarPregunta";
+constexpr const char* NombreAdelantar = "adelantarPregunta";
+constexpr const char* NombreRetrasar = "retrasarPregunta";
 
 // The hourglass while a handler works on the whole database.
 struct RelojDeArena {
@@ -60,6 +70,75 @@
     // a space.
     const std::string byte = Utf8ACp1252(AUtf8(texto.trimmed().left(1)));
     return byte.empty() ? ' ' : byte[0];
+}
+
+// A question with all that belongs to it: the texts kept in the database and the column of codes
+// kept in the grid. As constructed, it is a new question: no texts, two answers and no codes.
+struct PreguntaEntera {
+    std::string Texto;
+    int NumRespuestas = MinRespuestas;
+    std::array<std::string, MaxRespuestas> Respuestas;
+    QStringList Codigos;  // one for each grid row, from row 1
+
+    // Whether deleting it loses nothing that was typed.
+    bool Vacia() const {
+        return Texto.empty() &&
+               std::all_of(Respuestas.begin(), Respuestas.end(),
+                           [](const std::string& t) { return t.empty(); }) &&
+               Codigos.join(QString()).trimmed().isEmpty();
+    }
+};
+
+PreguntaEntera TomarPregunta(const BaseTabulacion& b, const Rejilla* g, int q) {
+    PreguntaEntera p;
+    p.Texto = b.Pregunta(q);
+    p.NumRespuestas = b.Respuestas(q);
+    for (int k = 1; k <= MaxRespuestas; ++k) p.Respuestas[size_t(k - 1)] = b.Respuesta(k, q);
+    for (int c = 1; c < g->Filas(); ++c) p.Codigos << g->Texto(c, q);
+    return p;
+}
+
+// Replaces question q and its whole column, except the header, which CambioPestana writes.
+void PonerPregunta(BaseTabulacion& b, Rejilla* g, int q, const PreguntaEntera& p) {
+    b.Pregunta(q) = p.Texto;
+    b.NumRespuestas[size_t(q)] = p.NumRespuestas;
+    for (int k = 1; k <= MaxRespuestas; ++k) b.Respuesta(k, q) = p.Respuestas[size_t(k - 1)];
+    for (int c = 1; c < g->Filas(); ++c) {
+        // A new question has no codes: value() then gives an empty text.
+        const QString codigo = p.Codigos.value(c - 1);
+        if (g->Texto(c, q) != codigo) g->FijarTexto(c, q, codigo);
+    }
+}
+
+// The three changes of order work on all 20 positions, so the questions left past the count keep
+// following the counted ones. None of them changes NumVariables.
+
+// Question q becomes a new one and the rest move one place on; what was in the last place is lost.
+void InsertarPregunta(BaseTabulacion& b, Rejilla* g, int q) {
+    for (int v = MaxVariables; v > q; --v) PonerPregunta(b, g, v, TomarPregunta(b, g, v - 1));
+    PonerPregunta(b, g, q, PreguntaEntera());
+}
+
+void QuitarPregunta(BaseTabulacion& b, Rejilla* g, int q) {
+    for (int v = q; v < MaxVariables; ++v) PonerPregunta(b, g, v, TomarPregunta(b, g, v + 1));
+    PonerPregunta(b, g, MaxVariables, PreguntaEntera());
+}
+
+void IntercambiarPreguntas(BaseTabulacion& b, Rejilla* g, int q, int r) {
+    const PreguntaEntera primera = TomarPregunta(b, g, q);
+    PonerPregunta(b, g, q, TomarPregunta(b, g, r));
+    PonerPregunta(b, g, r, primera);
+}
+
+// Enables the order buttons for question q of n. None of them acts on a page past the count.
+void HabilitarOrden(const QWidget* ventana, int q, int n) {
+    const auto habilitar = [ventana](const char* nombre, bool activo) {
+        ventana->findChild<QPushButton*>(DeUtf8(nombre))->setEnabled(activo);
+    };
+    habilitar(NombreInsertar, q <= n && n < MaxVariables);
+    habilitar(NombreEliminar, q <= n);
+    habilitar(NombreAdelantar, q <= n && q > 1);
+    habilitar(NombreRetrasar, q < n);
 }
 
 }  // namespace
@@ -140,6 +219,61 @@
     siguiente_ = Colocar(new QPushButton(QStringLiteral("Siguiente >"), pregunta), 3240, 2010, 1500, 420);
     connect(anterior_, &QPushButton::clicked, this, [this] { Navegar(-1); });
     connect(siguiente_, &QPushButton::clicked, this, [this] { Navegar(1); });
+
+    auto* orden4 =
+        Colocar(new QGroupBox(QStringLiteral(" Orden de las preguntas "), panel), 240, 4650, 4920, 720);
+    const auto boton = [orden4](const char* nombre, const QString& texto, const QString& accion, int x) {
+        auto* b = Colocar(new QPushButton(texto, orden4), x, 255, 1050, 375);
+        b->setObjectName(DeUtf8(nombre));
+        b->setAccessibleName(accion);
+        b->setToolTip(accion);
+        return b;
+    };
+    auto* insertar = boton(NombreInsertar, QStringLiteral("Insertar"),
+                           QStringLiteral("Insertar una pregunta delante de esta"), 180);
+    auto* eliminar =
+        boton(NombreEliminar, QStringLiteral("Eliminar"), QStringLiteral("Eliminar esta pregunta"), 1350);
+    auto* adelantar = boton(NombreAdelantar, QStringLiteral("Adelantar"),
+                            QStringLiteral("Mover esta pregunta un lugar antes"), 2520);
+    auto* retrasar = boton(NombreRetrasar, QStringLiteral("Retrasar"),
+                           QStringLiteral("Mover esta pregunta un lugar después"), 3690);
+    // Once the questions are renumbered: shows question q of n. The third tab knows the questions
+    // by number, so it goes back to choosing them.
+    const auto renumeradas = [this](int n, int q) {
+        hScroll1_->setValue(n);
+        // Set before the boxes are filled, since they store their text in the current question.
+        preguntaActual_ = q;
+        MostrarPregunta();
+        panel_->Reiniciar();
+    };
+    connect(insertar, &QPushButton::clicked, this, [this, renumeradas] {
+        RelojDeArena reloj;
+        InsertarPregunta(base_, vsFlexGrid1_, preguntaActual_);
+        renumeradas(base_.NumVariables + 1, preguntaActual_);
+        text1_->setFocus();
+    });
+    connect(eliminar, &QPushButton::clicked, this, [this, renumeradas] {
+        const int q = preguntaActual_, quedan = base_.NumVariables - 1;
+        // An empty question goes without asking.
+        if (!TomarPregunta(base_, vsFlexGrid1_, q).Vacia() &&
+            Preguntar(this, QStringLiteral("¿Desea eliminar la pregunta %1, con sus respuestas y sus datos?")
+                                .arg(q)) != Respuesta::Si)
+            return;
+        RelojDeArena reloj;
+        QuitarPregunta(base_, vsFlexGrid1_, q);
+        // The next question takes its place; after the last one, the page goes back by one.
+        renumeradas(quedan, std::max(1, std::min(q, quedan)));
+        text1_->setFocus();
+    });
+    // The page follows the moved question, and the focus stays on the button for further moves.
+    const auto mover = [this, renumeradas](int paso) {
+        RelojDeArena reloj;
+        IntercambiarPreguntas(base_, vsFlexGrid1_, preguntaActual_, preguntaActual_ + paso);
+        renumeradas(base_.NumVariables, preguntaActual_ + paso);
+    };
+    connect(adelantar, &QPushButton::clicked, this, [mover] { mover(-1); });
+    connect(retrasar, &QPushButton::clicked, this, [mover] { mover(1); });
+
     // Built without a parent and placed on the design tab here.
     respuestas->setParent(panel);
     Colocar(respuestas, 5400, 690, 5400, 4680);
@@ -148,6 +282,8 @@
     QList<QWidget*> orden{hScroll1_, menos_, mas_, text1_};
     for (QLineEdit* caja : text2_) orden << caja;
     orden << siguiente_ << anterior_;
+    // The order buttons come last, out of the way of typing one question after another.
+    orden << insertar << eliminar << adelantar << retrasar;
     // Chains each widget to the next in the list above.
     for (qsizetype i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
     return panel;
@@ -271,6 +407,7 @@
     // former last question.
     if (n > base_.NumVariables) siguiente_->setEnabled(true);
     base_.NumVariables = n;
+    HabilitarOrden(this, preguntaActual_, n);
     numVariables_->setText(QString::number(n));
 }
 
@@ -284,8 +421,8 @@
     text1_->setFocus();
 }
 
-// Shows PreguntaActual: its number, the navigation buttons, its text and its answers. Emptying
-// the boxes beyond its answer count erases those texts.
+// Shows PreguntaActual: its number, the navigation and order buttons, its text and its answers.
+// Emptying the boxes beyond its answer count erases those texts.
 void TABULA::MostrarPregunta() {
     const int q = preguntaActual_, n = base_.NumVariables;
     etiquetaPregunta_->setText(QString::number(q));
@@ -293,6 +430,7 @@
     // Disabled only on the last question of two or more. With 0 or 1 question it stays enabled,
     // and Navegar ignores it.
     siguiente_->setEnabled(!(q == n && n > 1));
+    HabilitarOrden(this, q, n);
     text1_->setPlainText(DeUtf8(base_.Pregunta(q)));
     const int respuestas = base_.Respuestas(q);
     numRespuestas_->setText(QString::number(respuestas));
